In the exception list, the highlight does not follow what the user just did. After Add, nothing points to the picked applications, and picking one that is already listed looks as if the command failed. After removing the ticked rows, the highlight is not placed anywhere if its own row was among them, which is awkward on a device driven by keys.

After Add, please highlight the last picked application that is in the list, new or already there, and scroll to it. When a removal takes the highlighted row, highlight a neighbouring remaining row. Which rows are added, refused or removed must stay the same.

Besides `RemoveAll`, which empties the list, two commands change the rows while the user is looking at them: `AddNew` and `RemoveSelections`. Both deal only with the rows themselves. Neither reads or sets the selected or focused state of the list view, so the highlight ends up wherever the control happens to leave it. On a device worked with keys the highlight is the user's position in the list, so losing track of it costs real key presses.

The add case is the more confusing one. `AddNew` hands each picked name and path to `AddExceptionRow`, and `IsAcceptableException` refuses a path that some row already shows. The refusal itself is right, but it is silent: the picker closes and the list looks exactly as it did before. The user cannot tell a duplicate from a failed command. Moving the highlight to the row that already lists the application answers that without a message box.

The removal case is simpler. The loop in `RemoveSelections` deletes every row whose state image is not `kUncheckedImage`, whether or not it is highlighted. If the highlighted row is ticked, it goes, and its selection probably goes with it. Nothing in the function chooses a successor, so the next arrow key starts from a place the user did not choose.

For the add I need one rule that covers new and existing rows alike. I take the last picked application that the list holds once its entry has been processed. Choosing row 0 would be shorter, because `AddExceptionRow` adds at the top, but it would point at an unrelated row when everything picked was already listed. It would also ignore a duplicate that was picked last.

That rule needs a row index, while `IsAcceptableException` only answers yes or no. Its loop already does the search, so I move the loop into a helper, `rowOfPath`, which returns the row or `kNoRow`. The acceptance check then becomes the test against `ownPath()` followed by `rowOfPath(list(), path) == kNoRow`. Both users of the search therefore share `samePath` and its disregard of letter case, and a path cannot count as a duplicate in one place and as missing in the other.

The helper is a free function that takes the list window, so it cannot use the member `RowText`. I move the body of `RowText` into `cellText` in the unnamed namespace and let the member forward to it. The buffer size, the message and the returned text stay as they are, so whatever reads rows through `RowText` gets the same strings. This also keeps the class declaration untouched.

In `AddNew` I keep an integer `shown`, starting at `kNoRow`, and look each path up right after offering it. Row numbers shift when something is inserted above them, so a remembered index could become stale. It does not here: a later pick that inserts a row is itself found, and it replaces `shown`. A later pick that is refused as the configuration program itself inserts nothing, so the earlier index still holds.

Take a list with Mail, Notes and Clock in rows 0, 1 and 2, and let the user pick Notes again with its path in other letter case. Under the present lines `IsAcceptableException` returns false, no row is added and nothing else happens. With the new lines the row is still refused, but `rowOfPath` answers 1, `shown` becomes 1, and Notes is highlighted and scrolled into view. If the user picks a new Radio and then Notes, Radio takes row 0, Notes moves to row 2, and `shown` goes from 0 to 2.

When the picker is cancelled, `AddNew` returns before any of this, so the highlight stays put. The same holds when the only pick is the configuration program itself, or when no entry contains a NUL separator: `shown` is still `kNoRow` and I leave the list alone. Moving the highlight without an application to show would only be noise.

For removal I read the highlighted row before the loop and adjust it while deleting. The loop runs from the bottom up, which makes the bookkeeping short. Deleting a row below the highlight changes nothing, and deleting one above it lowers the index by one. Deleting the highlighted row keeps the index, because the next surviving row slides into that position. If there is none, the index is one too large and is limited to the last row.

Take rows A, B, C and D with C highlighted and A and C ticked. The present loop deletes row 2, then row 0, and leaves B and D with no decision about the highlight. The new loop starts with `highlight` at 2, records that row 2 went, and lowers the index to 1 when row 0 goes. Two rows remain, so the smaller of 1 and 1 selects D, the row that followed C. If only D is ticked and highlighted, the index stays 3, three rows remain, and the limit gives row 2, which is C.

I act only if the highlighted row was really removed. If it survives, the list view should carry its state along with the item, and setting it again could scroll the list or collapse a multiple selection for no reason. If nothing was highlighted, `highlightedRow` answers `kNoRow`, which no row index in the loop can equal or fall below, so nothing is highlighted afterwards either. An emptied list is covered by the check that `rows` is above zero.

`highlightRow` first clears `LVIS_FOCUSED` and `LVIS_SELECTED` on every row and then sets both on the target. I have not confirmed whether the list allows only one selected row, and clearing first gives one highlight in either case. The state mask names just those two bits, so the check boxes, which live in the state image bits, keep their ticks. `LVM_ENSUREVISIBLE` with `FALSE` then asks for the whole row to be in view. That matters for a duplicate far down a long list.

Tests should pin the selected row after picking a new application, after picking a listed one in different letter case, and after a mixed batch that ends with the configuration program's own path. For removal they should cover a highlighted ticked row in the middle, one at the end, a highlighted row that is not ticked, and a list that becomes empty. Each case should also check the remaining names, paths and ticks, since the highlight is the one thing meant to differ.

@@ -12,6 +12,7 @@
 #include <ce/shellicons.h>
 #include <ce/windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tapvane::config {
@@ -25,6 +26,12 @@
 constexpr UINT kAnsweredNotification = static_cast<UINT>(-50);
 // A row's check box is ticked unless its state image is 1.
 constexpr UINT kUncheckedImage = 1;
+// What a search for a row answers when there is none.
+constexpr int kNoRow = -1;
+// As the index of LVM_SETITEMSTATE: the change applies to all rows.
+constexpr WPARAM kEveryRow = static_cast<WPARAM>(-1);
+// The highlight is the selection together with the list's own keyboard focus.
+constexpr UINT kHighlightState = LVIS_FOCUSED | LVIS_SELECTED;
 
 // The configuration program's own path, fetched once for the whole run.
 const std::u16string& ownPath() {
@@ -39,6 +46,42 @@
 bool samePath(std::u16string_view a, std::u16string_view b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+std::u16string cellText(HWND list, int row, int column) {
+    char16_t buffer[kTextMax] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kTextMax;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// The row that lists the path (letter case aside), or kNoRow.
+int rowOfPath(HWND list, std::u16string_view path) {
+    const int rows = rowCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (samePath(cellText(list, row, 1), path)) return row;
+    return kNoRow;
+}
+
+// The first highlighted row, or kNoRow.
+int highlightedRow(HWND list) {
+    // The search begins after the given index, so -1 includes row 0.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Makes the row the only highlighted one and scrolls it into view; the check boxes keep their state.
+void highlightRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = kHighlightState;
+    SendMessageW(list, LVM_SETITEMSTATE, kEveryRow, reinterpret_cast<LPARAM>(&item));
+    item.state = kHighlightState;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 } // namespace
@@ -126,22 +169,39 @@
     // The array is released with its strings whatever the picker answers.
     vela::StringArray picked;
     if (pickPrograms_ == nullptr || pickPrograms_(1, &picked) == 0) return;
+    // The row of the last picked application that is listed, whether the row is new or was there already.
+    int shown = kNoRow;
     for (std::int32_t i = 0; i < picked.count; ++i) {
         const std::u16string_view entry = picked.view(i);
         const auto nul = entry.find(u'\0');
         if (nul == std::u16string_view::npos) continue;
-        AddExceptionRow(entry.substr(0, nul), entry.substr(nul + 1));
-    }
+        const std::u16string_view path = entry.substr(nul + 1);
+        AddExceptionRow(entry.substr(0, nul), path);
+        // A refused path that is not listed adds no row, so the earlier answer still holds.
+        if (const int row = rowOfPath(list(), path); row != kNoRow) shown = row;
+    }
+    if (shown != kNoRow) highlightRow(list(), shown);
 }
 
 void ExceptionListDialog::RemoveAll() { SendMessageW(list(), LVM_DELETEALLITEMS, 0, 0); }
 
 void ExceptionListDialog::RemoveSelections() {
+    int highlight = highlightedRow(list());
+    bool highlightRemoved = false;
     // The ticked rows, not the highlighted one.
-    for (auto row = static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row) {
+    for (int row = rowCount(list()) - 1; row >= 0; --row) {
         const auto state = static_cast<UINT>(SendMessageW(list(), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-        if ((state & LVIS_STATEIMAGEMASK) >> 12 != kUncheckedImage) SendMessageW(list(), LVM_DELETEITEM, row, 0);
-    }
+        if ((state & LVIS_STATEIMAGEMASK) >> 12 == kUncheckedImage) continue;
+        SendMessageW(list(), LVM_DELETEITEM, row, 0);
+        // The row after a removed highlight takes over its index; a row removed above moves it up.
+        if (row == highlight)
+            highlightRemoved = true;
+        else if (row < highlight)
+            --highlight;
+    }
+    // A highlight that went with its row passes to the next row left, or to the last one.
+    const int rows = rowCount(list());
+    if (highlightRemoved && rows > 0) highlightRow(list(), std::min(highlight, rows - 1));
 }
 
 void ExceptionListDialog::StoreRows() {
@@ -178,20 +238,9 @@
 
 bool ExceptionListDialog::IsAcceptableException(std::u16string_view path) {
     if (samePath(path, ownPath())) return false;
-    const auto rows = static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row)
-        if (samePath(RowText(row, 1), path)) return false;
-    return true;
-}
-
-std::u16string ExceptionListDialog::RowText(int row, int column) const {
-    char16_t buffer[kTextMax] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = kTextMax;
-    SendMessageW(list(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return buffer;
-}
+    return rowOfPath(list(), path) == kNoRow;
+}
+
+std::u16string ExceptionListDialog::RowText(int row, int column) const { return cellText(list(), row, column); }
 
 } // namespace tapvane::config
